When a reply is refused as short or overlong, its decoder has usually already overwritten the caller's output. A field list, a record count or a set of records that the caller held is then replaced by partial data, although the result is false. The functions that split a whole request or reply block do the same with the header, conversation number and return code. A refused reply or block should leave every output argument exactly as it was before the call. Accepted input should give the same values as today, and the same input should be accepted or refused.

The reply decoders all work directly on the caller's object. They read each field through Reader, store it in `*r`, `*recno` or `*fields` as they go, and ask `in.atEnd()` only in the return statement. By the time the answer is known, the old contents of the output are gone. The boolean is right, but the side effect has already happened.

This matters most where the output pointer belongs to somebody further up. The client's table operations hand `slots` to decodeFieldList and `count` to decodeCount, and return a malformed-reply result when either refuses the data. The caller of such an operation gets an error and, along with it, a changed list or count. An error should not also cost the caller the values it had before the call.

A small case shows it. Suppose a variable holds 42 and decodeRecordNumber gets the five bytes 05 00 00 00 00. The integers are little-endian, so today `*recno` becomes 5, and then `atEnd` refuses the data because one byte is left over. The function returns false and the variable holds 5. With the new code the 5 goes into a local `value`, the check fails, and the variable still holds 42. The four bytes 05 00 00 00 give true and 5 in both versions.

The read reply is worse, because it destroys more. Take a `recordLength` of 3 and data with a count of 2, a flag of 0, a full record number 1 with the bytes abc, then record number 2 with only two bytes of data. Today the previous records are cleared, record 1 is stored, and record 2 is stored with empty data before the function returns false. With the new code both images go into a local ReadRecordsReply, which is thrown away on refusal, so `*r` keeps its earlier flag, fields and records.

splitReply has the same fault in another form. It stores the flags, format, conversation and return code first and checks `in.ok()` afterwards. For a block that ends right after the four header bytes, the failed read of the code most likely yields 0, and 0 is also the value of kLinkOk. A refused block can therefore leave a success code in the caller's variable. splitRequest stores its header and conversation number before the same check. Both functions already set the remaining view only after the check, so I am extending a rule that they follow for one output to the others.

I decode into a local value and assign it to the output once the check has passed. For the three reply structures that means a local `reply` and a final move. For the plain integers and the header it means locals followed by simple assignments. The reads keep their present order, which is essential because the order is the wire layout.

One alternative is to reset the outputs on failure. That would remove partial data, but it would still wipe what the caller had, and a zero count or a zero return code looks like a real answer. Another is to save the old value and restore it on failure, which copies vectors and strings on every successful call just to serve the rare refusal. Asking callers to pass temporaries would repeat the same precaution at each call site, while the decoder is the one place that knows when the input is accepted.

Starting from a fresh local also makes the explicit `clear()` calls in the open and read replies unnecessary, since a new structure has empty vectors. On success each member of those structures still comes from the data: the handle, index numbers, flag and table info for an open, and the flag, fields and records for a read. When the read reply's flag is 0, the local `fields` stays empty, which matches what the clearing gives today. Nothing from an earlier reply can survive a successful decode.

There is a modest cost. A caller that reuses one ReadRecordsReply for many reads no longer reuses the capacity of its `records` vector, because each accepted reply brings its own storage. The old and new contents also exist together until the move. I accept that, as each record's data is already built as a new string and the final move copies no record bytes.

What a caller can notice is limited to the false result. Code that reads an output after a refusal now finds its own earlier value, where today it might find a zero or an empty list. An uninitialised variable would therefore stay uninitialised, which matters most for the return code of splitReply. The callers' failure paths still have to be checked for that. They probably take their own route on false, since a partial value was never dependable.

decodeCount needs no separate work, because it passes its pointer straight to decodeRecordNumber and inherits the new behaviour. I keep the scope to the reply data and the two splitting functions, and leave every signature alone. The existing comments on lengths, counts and the early loop exit remain correct. I add one comment above the first reply decoder and a short one at the splitting functions, so that the guarantee is stated where someone might otherwise go back to writing through the pointer.

Tests should fill each output with recognisable values, pass data that is one byte short and data that is one byte too long, and expect false with the output unchanged. For the read reply, a body that breaks inside the second record is the most useful case, along with one that has a nonzero flag and a cut descriptor list. The splitting functions accept any remainder, so only short blocks apply there, with hello and other replies tried separately. A successful decode into a filled structure should also be pinned, to show that the old contents are fully replaced.

@@ -363,16 +363,20 @@
   return w.take();
 }
 
+// Each reply decoder fills a local value and hands it over only when the data is accepted, so
+// refused data leaves the caller's output as it was.
 bool decode(std::string_view data, std::size_t indexesSent, OpenTableReply* r) {
   Reader in(data);
-  in.bytes(&r->handle);
-  r->indexNumbers.clear();
+  OpenTableReply reply;
+  in.bytes(&reply.handle);
   // The reply carries no count of index numbers, so the caller passes the number of indexes it
   // sent.
-  for (std::size_t i = 0; i < indexesSent && in.ok(); ++i) r->indexNumbers.push_back(in.u16());
-  r->flag = in.u8();
-  r->tableInfo = r->flag != 0 ? std::string(in.take(kTableInfoSize)) : std::string();
-  return in.atEnd();
+  for (std::size_t i = 0; i < indexesSent && in.ok(); ++i) reply.indexNumbers.push_back(in.u16());
+  reply.flag = in.u8();
+  reply.tableInfo = reply.flag != 0 ? std::string(in.take(kTableInfoSize)) : std::string();
+  if (!in.atEnd()) return false;
+  *r = std::move(reply);
+  return true;
 }
 
 std::string encode(const ReadRecordsReply& r) {
@@ -389,26 +393,27 @@
 
 bool decode(std::string_view data, std::size_t recordLength, ReadRecordsReply* r) {
   Reader in(data);
+  ReadRecordsReply reply;
   const std::uint16_t count = in.u16();
-  r->flag = in.u8();
-  r->fields.clear();
-  if (r->flag != 0) {
-    in.descriptors(&r->fields, 255);
+  reply.flag = in.u8();
+  if (reply.flag != 0) {
+    in.descriptors(&reply.fields, 255);
     // Returned descriptors replace the caller's length: fields of 10 and 4 bytes make each record
     // 14 bytes.
-    recordLength = fieldBytes(r->fields);
-  }
-  r->records.clear();
+    recordLength = fieldBytes(reply.fields);
+  }
   // The count comes from 16 bits, so the reserve is at most 65535 records.
-  r->records.reserve(count);
+  reply.records.reserve(count);
   // The loop stops at the first failure, so a short body does not append a run of empty records.
   for (std::uint16_t i = 0; i < count && in.ok(); ++i) {
     RecordImage rec;
     rec.recno = in.u32();
     rec.data = std::string(in.take(recordLength));
-    r->records.push_back(std::move(rec));
-  }
-  return in.atEnd();
+    reply.records.push_back(std::move(rec));
+  }
+  if (!in.atEnd()) return false;
+  *r = std::move(reply);
+  return true;
 }
 
 std::string encode(const IndexKeyReply& r) {
@@ -421,11 +426,14 @@
 
 bool decode(std::string_view data, IndexKeyReply* r) {
   Reader in(data);
-  r->keyLength = in.u16();
+  IndexKeyReply reply;
+  reply.keyLength = in.u16();
   const std::uint16_t n = in.u16();
   // The expression carries a 16-bit byte length before it.
-  r->expression = std::string(in.take(n));
-  return in.atEnd();
+  reply.expression = std::string(in.take(n));
+  if (!in.atEnd()) return false;
+  *r = std::move(reply);
+  return true;
 }
 
 std::string encodeRecordNumber(std::uint32_t recno) {
@@ -436,8 +444,10 @@
 
 bool decodeRecordNumber(std::string_view data, std::uint32_t* recno) {
   Reader in(data);
-  *recno = in.u32();
-  return in.atEnd();
+  const std::uint32_t value = in.u32();
+  if (!in.atEnd()) return false;
+  *recno = value;
+  return true;
 }
 
 // A count reply has the same 4-byte layout as a write reply's record number.
@@ -462,8 +472,11 @@
 
 bool decodeFieldList(std::string_view data, std::vector<FieldDescriptor>* fields) {
   Reader in(data);
-  in.descriptors(fields, kMaxDescriptors);
-  return in.atEnd();
+  std::vector<FieldDescriptor> list;
+  in.descriptors(&list, kMaxDescriptors);
+  if (!in.atEnd()) return false;
+  *fields = std::move(list);
+  return true;
 }
 
 // ---- whole blocks ---------------------------------------------------------------------
@@ -496,13 +509,17 @@
   return w.take();
 }
 
+// Like the reply decoders, both splits set their outputs only when the block is accepted.
 bool splitRequest(std::string_view block, MessageHeader* header, std::uint32_t* conversation,
                   std::string_view* body) {
   Reader in(block);
-  header->flags = in.u16();
-  header->format = in.u16();
-  *conversation = in.u32();
+  MessageHeader head;
+  head.flags = in.u16();
+  head.format = in.u16();
+  const std::uint32_t number = in.u32();
   if (!in.ok()) return false;
+  *header = head;
+  *conversation = number;
   *body = block.substr(kRequestPrefixSize);
   return true;
 }
@@ -510,11 +527,15 @@
 bool splitReply(std::string_view block, bool isHello, MessageHeader* header,
                 std::uint32_t* conversation, std::uint16_t* code, std::string_view* data) {
   Reader in(block);
-  header->flags = in.u16();
-  header->format = in.u16();
-  *conversation = isHello ? in.u32() : 0;
-  *code = in.u16();
+  MessageHeader head;
+  head.flags = in.u16();
+  head.format = in.u16();
+  const std::uint32_t number = isHello ? in.u32() : 0;
+  const std::uint16_t result = in.u16();
   if (!in.ok()) return false;
+  *header = head;
+  *conversation = number;
+  *code = result;
   *data = block.substr(block.size() - in.remaining());
   return true;
 }
